NextToken works out where a token ends separately in almost every rule. Finding the closing marker of a comment, of a continued bracket region and of a new one is written three times with different position arithmetic. The same loop for extending a run appears for blanks, numbers and words, and rules 2 to 6 each set Length, Kind and Pos by hand. An off-by-one in one of them would miscolour text unnoticed. Please rewrite this so that each kind of scan is stated once. Tokens, kinds, styles and the state handed to the next line must stay exactly as they are.

NextToken is an ordered list of rules, and the order itself is clear. What makes it hard to work on is the position arithmetic inside each rule. Positions are 1-based, Qt's searches are 0-based, and a token is reported through both Length and the new Pos. Each rule converts between these on its own, so a reader has to check the same reasoning several times in slightly different forms.

The closing search is the most obvious repetition. Rule 3 looks for FMultiCommentRight with indexOf, adds 1 to get a 1-based position p, and computes Last as p plus the marker size minus 1. Rule 4 does the equivalent for a bracket region through FindChar, where Last is simply p. Rule 7.2 calls FindChar again, calls the result q, and sets FOpenPair first to i and then back to -1 when q is found. All three answer one question: where does this region's part of the line end, and is it closed there?

The runs are the second repetition. Blanks, numbers and words each advance a position while the next character is still acceptable. Only the test for an acceptable character differs, although the number loop also counts full stops as it goes. The third repetition is the bookkeeping at the end: rules 2 to 6 all set Length, Kind and Pos before returning, and rule 2 does so in a different style, by adding the marker size to Pos.

I want one function for regions, one for runs and one place that finishes a token for rules 2 to 6. The region function, CutRegion, returns the last position together with a flag that says whether the closing marker was found. Both values are needed: the last position alone is ambiguous, because a region that closes on the final character and one that stays open both end at n.

CutRegion takes the closing marker as a QStringView. A comment marker can have any length, while a bracket's closing character is the second character of its entry, so a view of the entry from index 1 fits the same parameter without building a string. This makes FindChar unnecessary. With a 0-based Index, the 1-based last position is Index plus the marker's size, which covers markers of one character and longer ones with a single formula.

An empty closing marker needs explicit care. Rule 3 today skips the search when FMultiCommentRight is empty, and the comment then takes the rest of the line and stays open. If the search ran with an empty needle, indexOf would report a match at the starting index, and the comment would close with a token of length 0. ComputeLineAttrs stops when Pos does not move on, so the rest of the line would lose its colour. CutRegion therefore treats an empty marker as never found.

The starting position has to remain the caller's decision. Rule 4 searches from Start, because the opening character was on an earlier line and the closing one may be the very first character here. Rule 7.2 searches from Start + 1, because the opening and closing characters can be the same, as with quotes, and a search from Start would find the opening quote itself. When the opening character is the last one on the line, that search starts just past the end, finds nothing, and the region stays open up to n, as today.

A comment example shows that the two formulas agree. Take the line "x *) y" entered inside a comment, with "*)" as the closing marker and Start equal to 1. Today indexOf gives 2, p becomes 3, and Last is 3 + 2 - 1, which is 4. The token has Length 4, Pos becomes 5 and FInComment is cleared. With CutRegion, Index is 2 and the last position is 2 + 2, again 4, with the closed flag set, so Length, Pos and FInComment come out the same.

For brackets, take the line "'ab" with the entry "''" at index 0, no special sequence matching and no region open. Today q is 0, so FOpenPair stays at 0 and p is 3. In the new form the region is not closed, its last position is 3, and FOpenPair is set to 0 in a single assignment. If the line is "'ab'" instead, both forms give 4 as the last position and -1 as FOpenPair.

The run function, RunEnd, takes the line, a starting position and a predicate. It never asks the predicate about the starting character, because the rule that calls it has already accepted that character. This matters for words: the first character is known not to be a delimiter and is always part of the token, so the token is at least one character long. The predicates become small named functions for blanks, number characters and word characters. I prefer making RunEnd a template over taking a function pointer type, since it then accepts any callable and the signature stays short.

Counting full stops moves out of the number loop. Once the run's end is known, the dots are counted on the slice that the number covers. The first character is always a digit, so including it cannot change the count. For "1.2.3" the run ends at position 5 and the count is 2, which gives tkNumberWithDots as before; "3.14" gives 1 and tkNumberWithDot. The slice is walked a second time, but numbers are short, so I accept that cost for a simpler loop.

For the bookkeeping, a local lambda in NextToken is the natural choice. A new member function would need a declaration in the class, and a free function would need all four output references passed at every call. The lambda takes the last position, the kind and the style, and derives Length and Pos from Start. Rule 7 keeps its own p, because its result still goes through the word lookup before Pos moves. Routing it through the lambda as well would gain little.

One detail in rule 4 is easy to get wrong. FOpenPair is both the index of the entry and the state that gets cleared, so the entry and its style have to be read before it is set to -1. The new lines read both into locals first. The check that drops a pair which no longer names a usable entry stays where it is, in front of all this. That keeps the fallback of tokenizing the line afresh.

Nothing should change for callers of GetToken and ComputeLineAttrs, and the existing tests already compare attribute strings and outgoing states. The cases I would want pinned down are a region closing on the last character of the line, a quote opening on the last character, a continued region that closes on the first character, a comment with an empty closing marker, and numbers with zero, one and two full stops. Those are the inputs where a slip of one position in the shared functions would show up.

@@ -17,13 +17,48 @@
     return QStringView(Line).sliced(P - 1).startsWith(X, Qt::CaseSensitive);
 }
 
-// 1-based position of the first C in Line at or after From, or 0.
-int FindChar(const QString& Line, QChar C, int From) {
-    return static_cast<int>(Line.indexOf(C, From - 1, Qt::CaseSensitive)) + 1;
+// The part of a comment or of a bracket region that lies on one line.
+struct TRegionPart {
+    int Last = 0;        // position of its last character
+    bool Closed = false; // whether it ends with the closing marker
+};
+
+// Cuts a region whose closing marker may stand at From or later: up to and including the first
+// Closing, or the rest of the line when there is none. An empty Closing is never found.
+TRegionPart CutRegion(const QString& Line, QStringView Closing, int From) {
+    const qsizetype Index =
+        Closing.isEmpty() ? -1 : Line.indexOf(Closing, From - 1, Qt::CaseSensitive);
+    if (Index < 0)
+        return {static_cast<int>(Line.size()), false};
+    return {static_cast<int>(Index + Closing.size()), true};
+}
+
+// Position of the last character of the run that starts at From: the characters after From
+// belong to it as long as Belongs says so. The character at From itself is not asked about.
+template <typename TBelongs>
+int RunEnd(const QString& Line, int From, TBelongs Belongs) {
+    const int n = static_cast<int>(Line.size());
+    int Last = From;
+    while (Last < n && Belongs(At(Line, Last + 1)))
+        ++Last;
+    return Last;
 }
 
 bool IsDigit(QChar C) {
     return C >= u'0' && C <= u'9';
+}
+
+// What may follow the first character of a run of blanks, of a number and of a word.
+bool IsBlank(QChar C) {
+    return C == u' ';
+}
+
+bool IsNumberPart(QChar C) {
+    return IsDigit(C) || C == u'.';
+}
+
+bool IsWordPart(QChar C) {
+    return !TqxSyntaxRules::IsDelimiter(C);
 }
 
 // A bracket entry takes part only when it is exactly an opening and a closing character.
@@ -142,32 +177,28 @@
         return;
     }
 
+    // Rules 2 to 6 hand out their token here: it runs from Start to Last, both included.
+    const auto Finish = [&](int Last, TqxTokenKind TokenKind, int TokenStyle) {
+        Length = Last - Start + 1;
+        Kind = TokenKind;
+        Style = TokenStyle;
+        Pos = Last + 1;
+    };
+
     // 2. Comment opening.
     if (!FMultiCommentLeft.isEmpty() && !FMultiCommentRight.isEmpty() &&
         MatchesAt(Line, Pos, FMultiCommentLeft)) {
-        Length = static_cast<int>(FMultiCommentLeft.size());
         FInComment = true;
-        Kind = tkComment;
-        Style = FCommentStyleIndex;
-        Pos += static_cast<int>(FMultiCommentLeft.size());
+        Finish(Start + static_cast<int>(FMultiCommentLeft.size()) - 1, tkComment,
+               FCommentStyleIndex);
         return;
     }
 
     // 3. Inside a comment: up to and including the closing marker, or the rest of the line.
     if (FInComment) {
-        int p = 0;
-        if (!FMultiCommentRight.isEmpty())
-            p = static_cast<int>(Line.indexOf(FMultiCommentRight, Start - 1, Qt::CaseSensitive)) +
-                1;
-        int Last = n;
-        if (p > 0) {
-            FInComment = false;
-            Last = p + static_cast<int>(FMultiCommentRight.size()) - 1;
-        }
-        Length = Last - Start + 1;
-        Kind = tkComment;
-        Style = FCommentStyleIndex;
-        Pos = Last + 1;
+        const TRegionPart Part = CutRegion(Line, FMultiCommentRight, Start);
+        FInComment = !Part.Closed;
+        Finish(Part.Last, tkComment, FCommentStyleIndex);
         return;
     }
 
@@ -175,39 +206,26 @@
     // (the list was changed since) is dropped and the line is tokenized afresh.
     if (FOpenPair >= 0) {
         if (FOpenPair < FBracketList.Count() && IsBracketPair(FBracketList.Strings(FOpenPair))) {
-            const QChar Close = FBracketList.Strings(FOpenPair)[1];
-            const int p = FindChar(Line, Close, Start);
-            int Last = n;
-            Style = FBracketList.Objects(FOpenPair);
-            if (p > 0) {
+            const QString Pair = FBracketList.Strings(FOpenPair);
+            const int PairStyle = FBracketList.Objects(FOpenPair);
+            const TRegionPart Part = CutRegion(Line, QStringView(Pair).sliced(1), Start);
+            if (Part.Closed)
                 FOpenPair = -1;
-                Last = p;
-            }
-            Length = Last - Start + 1;
-            Kind = tkBracket;
-            Pos = Last + 1;
+            Finish(Part.Last, tkBracket, PairStyle);
             return;
         }
         FOpenPair = -1;
     }
 
     // 5. Blanks (code 32 only).
-    if (At(Line, Start) == u' ') {
-        int Last = Start;
-        while (Last < n && At(Line, Last + 1) == u' ')
-            ++Last;
-        Length = Last - Start + 1;
-        Kind = tkSpaces;
-        Pos = Last + 1;
+    if (IsBlank(At(Line, Start))) {
+        Finish(RunEnd(Line, Start, IsBlank), tkSpaces, 0);
         return;
     }
 
     // 6. Line comment: the rest of the line, marker included.
     if (MatchesAt(Line, Pos, FLineComment)) {
-        Length = n - Start + 1;
-        Kind = tkComment;
-        Style = FCommentStyleIndex;
-        Pos = n + 1;
+        Finish(n, tkComment, FCommentStyleIndex);
         return;
     }
 
@@ -226,14 +244,9 @@
     for (int i = 0; i < FBracketList.Count() && p == 0; ++i) {
         const QString Pair = FBracketList.Strings(i);
         if (IsBracketPair(Pair) && Pair[0] == At(Line, Start)) {
-            FOpenPair = i;
-            const int q = FindChar(Line, Pair[1], Start + 1);
-            if (q > 0) {
-                FOpenPair = -1;
-                p = q;
-            } else {
-                p = n;
-            }
+            const TRegionPart Part = CutRegion(Line, QStringView(Pair).sliced(1), Start + 1);
+            FOpenPair = Part.Closed ? -1 : i;
+            p = Part.Last;
             Kind = tkBracket;
             Style = FBracketList.Objects(i);
         }
@@ -247,20 +260,13 @@
             Style = FDelimiterStyleIndex;
         } else if (IsDigit(C)) {
             // 7.4 Number: digits and full stops. A full stop never starts one (it is a delimiter).
-            int Dots = 0;
-            p = Start;
-            while (p < n && (IsDigit(At(Line, p + 1)) || At(Line, p + 1) == u'.')) {
-                ++p;
-                if (At(Line, p) == u'.')
-                    ++Dots;
-            }
+            p = RunEnd(Line, Start, IsNumberPart);
+            const qsizetype Dots = QStringView(Line).sliced(Start - 1, p - Start + 1).count(u'.');
             Kind = Dots == 0 ? tkInteger : Dots == 1 ? tkNumberWithDot : tkNumberWithDots;
             Style = FNumberStyleIndex;
         } else {
             // 7.5 Word: up to, not including, the next delimiter.
-            p = Start;
-            while (p < n && !IsDelimiter(At(Line, p + 1)))
-                ++p;
+            p = RunEnd(Line, Start, IsWordPart);
             Kind = tkOtherWord;
             Style = 0;
         }
